The query parsing tests take the current year from a fixed clock set in 2026 only, so a parser that assumed 2026 would still pass. Cover dates without a usable year under a different clock year, including 29 February, whose validity depends on that year.

The fixed clock these tests have is `clock_2026()`, which stands at 1 May 2026, 10:00. The first case of `ExtractDateFromText` expects "5 ağustos" to become "2026-08-05". That result is right, but it does not show where the year comes from: code that had 2026 written into it would give the same string. So would code that ignored the clock it was handed and read the real one, on a machine running in 2026. The contract in `query.hpp` says that a day and month word without a year take the clock's current year, and a single clock year cannot pin that down.

I want a second fixed clock, built the same way as the first, and a test that reads the same kind of text under it. Moving the existing clock to another year would only replace one hidden assumption with another and would disturb expectations that are already correct. I choose 2028 because it is a leap year, which gives the clock a visible effect beyond the first four digits. The instant stays at 1 May, far from New Year, so the test does not depend on whether the year is taken in UTC or in local time.

Under the 2028 clock, "5 ağustos" must give "2028-08-05". "29 şubat" gives "2028-02-29", a real day, so `missing_date` is false. Under the 2026 clock the same text gives a day that does not exist, so `missing_date` must be true. Two more inputs mark the limits of the rule: "1 mart 2019" falls back to the clock's year because 2019 lies outside the accepted range of 2020 to 2035, while "12 HAZIRAN 2026" keeps its written year.

Each input goes through both `extract_date_from_text` and `parse_wedding_query`, because the parser has to pass its clock on and could fall back to the default `system_clock()` by mistake. The test belongs to the `QueryParsing` suite, so it runs in both locales like its neighbours. It only describes behaviour the header or the existing tests already promise, so I expect no other code to need changing.

@@ -20,6 +20,11 @@
   return clock;
 }
 
+const TestClock& clock_2028() {
+  static const TestClock clock(std::chrono::sys_days{std::chrono::year{2028} / 5 / 1} + 10h);
+  return clock;
+}
+
 }  // namespace
 
 void PrintTo(const SearchTextAssessment& a, std::ostream* os) {
@@ -31,6 +36,23 @@
 
 using QueryParsing = velmora::testing::LocaleTest<>;
 VELMORA_INSTANTIATE_LOCALES(QueryParsing);
+
+// A date without a year takes the year of the clock handed in, not a fixed one.
+TEST_P(QueryParsing, MissingYearComesFromTheClock) {
+  const std::vector<std::pair<string, string>> cases = {
+      {"5 ağustos", "2028-08-05"},
+      {"29 şubat", "2028-02-29"},
+      {"1 mart 2019", "2028-03-01"},      // a year outside 2020 to 2035 is no year
+      {"12 HAZIRAN 2026", "2026-06-12"},  // a written year stays
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(extract_date_from_text(input, clock_2028()), expected) << input;
+    EXPECT_EQ(parse_wedding_query(input, clock_2028()).date, expected) << input;
+  }
+  // 2028 is a leap year, 2026 is not: the same text is a real day only in the first.
+  EXPECT_FALSE(assess_search_text("29 şubat", clock_2028()).missing_date);
+  EXPECT_TRUE(assess_search_text("29 şubat", clock_2026()).missing_date);
+}
 
 TEST_P(QueryParsing, ExtractDateFromText) {
   const std::vector<std::pair<string, string>> cases = {
